The result of a settings import is shown only in the dialog's text box, so little is left to diagnose a failed import afterwards. Write the chosen file's basic state, the import's duration and its log lines to the application's diagnostic output, without changing what the dialog shows.

Run passes the text of m_file to ImportOldSettings and puts the returned lines into m_log with setPlainText. Nothing in Run records which path was used, whether that file existed, or how long the call took. The returned lines live only in the widget, so they go away with the dialog. ImportOldSettings already writes a line to the program's log for a task that comes in inactive, but that covers one case and not the whole run.

I use qInfo, because Qt is already the library here and the messages then go wherever the program routes Qt's output. Whether an installed message handler carries info messages into the program's own log still has to be checked. I avoid qWarning even for a missing file, because the returned log probably reports that failure already. The lines about inactive tasks may therefore appear twice in the diagnostics, which I accept in exchange for having the import's log complete and in order. Adding the path or duration to m_log would be the alternative, but it would change the text that the person reads.

The first message has to come before ImportOldSettings, so that an import that hangs or crashes still leaves the path behind. QFileInfo only queries the file's state, and I read the path once so that the message and the import use the same string. The timer is read right after the call, so it excludes the time spent writing messages.

With "C:/old/init.db", a readable file of 40960 bytes, Run today emits no message of its own. It will emit one with that path, exists true, readable true and bytes 40960, then the duration and line count, then each returned line. With an empty field the first message shows "" with exists false, readable false and bytes 0, and the import is still called as before. A test should pin down that the start message precedes the import's lines and that m_log still holds exactly the returned lines joined by newlines.

@@ -7,7 +7,10 @@
 #include "manager/dialogs/ImportDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,10 +69,22 @@
     // One import per opening: running it again would add every task a second time.
     m_run->setEnabled(false);
     m_log->clear();
+    const QString file = m_file->text();
+    const QFileInfo info(file);
+    // Written before the call, so that an import that does not return still leaves its file named.
+    qInfo() << "Settings import: starting with" << file << "exists" << info.exists() << "readable"
+            << info.isReadable() << "bytes" << info.size();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     // The call is synchronous, so the log appears in one piece when the import returns.
-    const QStringList log = ImportOldSettings(m_dm, m_file->text());
+    const QStringList log = ImportOldSettings(m_dm, file);
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // The text box goes away with the dialog; these messages keep its lines for a later look.
+    qInfo() << "Settings import: returned after" << elapsed << "ms with" << log.size() << "log lines";
+    for (const QString& line : log)
+        qInfo().noquote() << "Settings import:" << line;
     m_log->setPlainText(log.join(QLatin1Char('\n')));
 }
 
